Fitting a container into a target rectangle breaks when its content box has no width or no height, as with a lone horizontal or vertical line. The scale factor becomes infinite, and the elements lose usable coordinates. A box that is flat, or practically flat, in one or both directions should be centred on the target and keep its size in each flat direction, while any other direction still fills the target.

`fitInto` takes the content box and composes three transforms: the box centre goes to the origin, the sides are scaled, and the result goes out to the target centre. The scale factors are `target.width / box.width` and `target.height / box.height`, with no check on either divisor. The comment admits that the box needs a width and height other than zero, but nothing enforces that. A box with a zero side is legitimate content, because a container holding one horizontal line probably has a bounding box of zero height. The editor calls `fitInto` on pasted content and the theme code calls it on a copied document, so such a box can plausibly arrive here.

Take a box from (0,50) to (100,50) and a target of 200x50 centred on (200,100). Today the horizontal factor is 200/100 = 2, but the vertical one is 50/0, which is infinity. The centred y coordinate is 0, and 0 times infinity is NaN, so the y position is lost. The matrix product probably spreads NaN to x as well. With a factor of 1 for the flat side, the corner (100,50) becomes (50,0), then (100,0), then (300,100). The other end lands on (100,100), so the line spans the full target width at its vertical centre.

I want 1 as the factor because no factor can stretch a zero length to the target, and 1 leaves that direction's size alone. Returning early for a flat box would be simpler, but the content would then stay where it was instead of moving to the target. Borrowing the factor of the other side is also possible, but `fitInto` scales the two directions independently, and if both sides are flat there is nothing to borrow. With 1 for both, the whole operation reduces to a move between the two centres.

Comparing with exactly zero is not enough. The bounding box of a turned line can keep a rounding remainder instead of a true zero, and dividing by it would blow that noise up to the full target height. I therefore treat a side as flat when its length lies strictly between -0.0001 and 0.0001, a size that means nothing in a document measured in millimetres. This does change the result for a nonzero side below that limit: a height of 0.00005 now gets a factor of 1 instead of 1000000 for a target height of 50. Checking both signs matters because a box side may be negative, and a side of -100 must still give the same mirroring factor as before.

Tests should pin down the horizontal line above, its vertical counterpart, and a box flat in both directions, which should only move. They should also keep the ordinary case: a 100x100 box centred on (50,50) still carries (100,100) to (300,125). One more case with a tiny nonzero height would guard the tolerance, and checking for finite coordinates makes a failure easy to read.

@@ -20,6 +20,17 @@
 namespace {
 
 const wxString kTransparentHitTag = "transparent-hit";
+
+// In millimetres. A box side shorter than this counts as flat. The bounding box of a turned line
+// can keep a rounding remainder instead of a true zero.
+constexpr double kFlatExtent = 0.0001;
+
+// The factor that brings a box side to the target's length. No factor can stretch a flat side, so
+// it keeps its size with 1. A negative side is scaled like any other and mirrors.
+double fitScale(double targetExtent, double boxExtent) {
+    const bool flat = -kFlatExtent < boxExtent && boxExtent < kFlatExtent;
+    return flat ? 1.0 : targetExtent / boxExtent;
+}
 
 }  // namespace
 
@@ -162,13 +173,16 @@
 
 void CGraphicContainer::fitInto(const CRect2D& target) {
     const CRect2D box = getContentBox();
+    const double scaleX = fitScale(target.width, box.width);
+    const double scaleY = fitScale(target.height, box.height);
     CTransformStack stack;
     // The matrix pushed last acts first: centre to origin, scale, then out to the target. With a
     // 100x100 box centred on (50,50) and a 200x50 target centred on (200,100), the corner
-    // (100,100) becomes (50,50), (100,25) and (300,125). The box needs a width and height other
-    // than zero, as both are divisors.
+    // (100,100) becomes (50,50), (100,25) and (300,125). A box that is flat in a direction is
+    // only centred there: for a line from (0,50) to (100,50) and the same target, the end
+    // (100,50) becomes (50,0), (100,0) and (300,100).
     stack.pushTransform(makeTranslationMatrixTo(target.getCenter()));
-    stack.pushTransform(makeScaleMatrix(target.width / box.width, target.height / box.height));
+    stack.pushTransform(makeScaleMatrix(scaleX, scaleY));
     stack.pushTransform(makeTranslationMatrixTo(box.getCenter().negate()));
     transform(stack.getMatrix());
 }
